Tests can put a scripted face engine in place of the library's, but the table has to describe both the detector and the tracker. If one engine's calls are left null, creating that wrapper calls through a null pointer. Let a test script just one engine: when all three calls of the other are null, the library's own should serve it. Complete tables and a null table must work as today.

RSE_TestSetFaceEngine stores the caller's table pointer in g_calls, or the address of kLibraryEngines when the argument is null, and Calls() hands out whatever is stored. So the choice is all or nothing. The six entries of RseFaceEngineCalls serve two independent engines, though: initial, detect and uninitial belong to the detector, while fotCreate, fotSearch and fotRelease belong to the tracker. A test interested in one engine still has to supply entries for the other. That matters in practice, because the face refinement code creates a detector first and a tracker only if the detector exists, so a scripted tracker is no use there without a working detector.

I fill in the missing engine when the table is set, in a helper that RSE_TestSetFaceEngine calls. The alternative is to choose a table at each engine call, but that would spread the fallback over every place that goes through Calls(), and Calls() itself can stay as it is if the stored table is already complete. The fallback has to work per engine, not per entry. If a double supplies initial but forgets uninitial, borrowing the library's uninitial would pass it a handle that the library never made. I therefore borrow only when all three entries of an engine are null, and I take a partly filled engine exactly as given.

Take a table with the three fot entries set and the three detector entries null. At present g_calls points straight at it, so Calls().initial is null and creating a detector jumps to address zero. With the change, g_calls points at a completed table whose initial, detect and uninitial come from kLibraryEngines and whose fot entries are the scripted ones. A table with all six entries set is stored by its own address both before and after, and a null argument still selects &kLibraryEngines.

Storing the caller's own pointer for a complete table is deliberate. A test may change an entry of its table after setting it, and such a change keeps taking effect. Only a completed table is a copy, so later changes to its source go unnoticed until it is set again, and the comment says so. The copy lives in a single static record, which a later call may overwrite. That is acceptable under the rule already written beside g_calls, that the table changes only while no wrapper exists. I also build the copy in a local first, so the static record is assigned in one statement. A table with all six entries null ends up holding the library's six functions, which behaves like passing null.

A test should set a table with only the tracker scripted, create and release both wrappers, and check that the scripted tracker calls were counted and that the detector was created by the library. The mirror case, with only the detector scripted, deserves the same check. A third case should set a complete table, change one entry afterwards and confirm that the new entry is called, which pins down that complete tables are not copied.

@@ -36,6 +36,32 @@
 // Read afresh at each engine call, so an engine started under one table would be shut down under
 // whichever table is set later. Change it while no wrapper exists.
 std::atomic<const RseFaceEngineCalls*> g_calls{&kLibraryEngines};
+
+// Holds the last table that had to be completed; a table with both engines is used where it is.
+RseFaceEngineCalls g_completed = {};
+
+// The table to use for the one given. An engine whose three entries are all null gets the library's
+// three. A partly filled engine is taken as given: filling single entries would hand the handles of
+// one implementation to the other.
+const RseFaceEngineCalls* CompleteCalls(const RseFaceEngineCalls* calls) {
+  if (!calls) return &kLibraryEngines;
+  const bool hasDetector = calls->initial || calls->detect || calls->uninitial;
+  const bool hasTracker = calls->fotCreate || calls->fotSearch || calls->fotRelease;
+  if (hasDetector && hasTracker) return calls;
+  RseFaceEngineCalls full = *calls;
+  if (!hasDetector) {
+    full.initial = kLibraryEngines.initial;
+    full.detect = kLibraryEngines.detect;
+    full.uninitial = kLibraryEngines.uninitial;
+  }
+  if (!hasTracker) {
+    full.fotCreate = kLibraryEngines.fotCreate;
+    full.fotSearch = kLibraryEngines.fotSearch;
+    full.fotRelease = kLibraryEngines.fotRelease;
+  }
+  g_completed = full;
+  return &g_completed;
+}
 
 const RseFaceEngineCalls& Calls() { return *g_calls.load(); }
 
@@ -70,7 +96,10 @@
 
 extern "C" {
 
-LUMI_API void RSE_TestSetFaceEngine(const RseFaceEngineCalls* calls) { g_calls = calls ? calls : &kLibraryEngines; }
+// A table may script one engine and leave the other's three entries null. Such a table is copied, so
+// changes made to it afterwards count only once it is set again; a table with both engines is not
+// copied and has to outlive its use.
+LUMI_API void RSE_TestSetFaceEngine(const RseFaceEngineCalls* calls) { g_calls = CompleteCalls(calls); }
 
 LUMI_API int32_t RSE_NFD_CreateFaceResult(FaceResult** ppResult, int32_t nCapacity, MemMgrEx* pool) {
   if (!ppResult) return RES_INVALID_ARG;
